When `OpenConnection` cannot resolve a data source, it always raises the same text, "Data source '…' not found in …". That text is misleading when the connect string is cut off inside braces or has no usable DSN, or when the store has an entry whose DBQ is missing, unreadable, a number or empty. Please have the error also say which of these it was, so the user knows what to correct. Keep error 3146 and the present wording as the start of the description, and leave a DSN with no entry in the store exactly as it reads now. The password must still not appear.

`OpenConnection` calls `resolveDataSource`, which returns an optional file name. If that is empty, `OpenConnection` throws `OdbcCallFailed` with one fixed sentence that holds the DSN and the store path. The cause is lost at that boundary, because `std::nullopt` carries no information. By the time the description is built, a connect string without a DSN and a store entry with a bad DBQ look the same.

`resolveDataSource` merges several cases into two conditions. The first rejects a DSN that is absent, empty or contains a backslash. The second rejects a DBQ for which `store.value` returns nothing, one that is not of type `String`, and one with empty text. On top of that, `connectAttribute` returns `std::nullopt` when a brace is never closed, so a truncated connect string is reported as one that has no DSN.

Take the connect string `ODBC;DSN=vorq;PWD={a;b`. The brace opened for PWD never closes, so the whole result is discarded, including the DSN that was already found. The description is then "ODBC--call failed. Data source '' not found in" followed by the store path. That sends the reader to the store file, although the store may be perfectly fine and the connect string is the thing to correct.

The second example is a store whose entry for vorq holds `DBQ=dword:25`. With `ODBC;DSN=vorq`, the value has type `Dword`, the second condition rejects it, and the description says that data source 'vorq' is not found. Someone who opens the file sees an entry for vorq and has no hint that its DBQ has the wrong form.

The reason has to be recorded where each case is decided, so I want one internal lookup that returns the DSN, the file and a reason. `resolveDataSource` keeps its signature and returns the file or nothing. `OpenConnection` uses the same lookup directly and adds the reason to its text. The alternative is to work out the cause again inside `OpenConnection` after a failure, but that would duplicate the conditions, and the two copies could drift apart.

A truncated connect string needs one more step, since `connectAttribute` cannot tell its caller about it. I turn its loop into a reader that collects the name and value pairs and sets a `cutOff` flag when a brace stays open. `connectAttribute` then becomes a search through those pairs. The scanning steps stay as they are, and only what happens to each finished attribute changes.

Two rules of `connectAttribute` must survive that move. The first occurrence of an attribute wins, and names compare without regard to case; a front-to-back search with the same comparison gives both. An unclosed brace must also still discard attributes read before it, so the reader clears its list before it returns. `connectAttribute` therefore still returns nothing for the PWD example above, whichever attribute is asked for.

On the store side, `UserStore::value` is documented to return nothing when the key or value is missing and also when its text is neither form. Those are three different situations for the user. `UserStore` has no public query for a key alone, and I do not want to change its interface for the sake of an error text. It does offer `toUtf8`, and `IniDocument` can parse that text and answer `findSection` and `get`. Parsing the document again costs a little, but it happens only after `value` has returned nothing, so a successful lookup never pays for it.

With that, a missing section leaves the reason empty, and the description stays exactly as it is today. A section without a DBQ gives "its entry has no DBQ", and a DBQ that is present but that `value` could not interpret gives "its DBQ cannot be read". I say "entry" rather than "registered" because a section can exist under that key without being a proper data source; the list section itself has the same key prefix.

The existing sentence stays as the beginning of the description, and the reason follows after a colon. Handlers that show the number and description together get the same start as before, and a check that looks for the DSN or the store path in the text still finds them. An exact comparison of the full text in one of the newly explained cases would notice the addition, so that still has to be checked in the tests.

The password needs care here. It would be tempting to name the attribute whose brace is left open, but an unbraced password that contains a semicolon and an equals sign puts part of itself where an attribute name is read. For that reason each reason is a fixed phrase and quotes nothing from the connect string. The DSN remains the only piece of it that the description shows, as it is now. In the truncated case the DSN stays empty, because the reader has dropped everything by then.

For `ODBC;DSN=vorq;PWD={a;b` the new description has the same sentence and then ": the connect string is cut off inside braces". For the entry with `DBQ=dword:25` it names 'vorq' and the store path and then says ": its DBQ is a number, not a file name". If the entry holds a quoted, non-empty file name, the reason is empty, the file is filled in, and `Connection::open` receives the same text as before.

Callers need no change. Module1 builds its connect string with `connectValue` around the password and passes in the store it has just prepared, so its normal start-up takes the successful path. An error from `Connection::open` for a file that cannot be opened is also unaffected, because the lookup is finished by then. The comment at the top of the file should mention that the raised error now carries the reason.

A test should pin down one connect string or store for each reason, checking both the number 3146 and the end of the description. It should also check that an unknown DSN gives the old sentence with nothing after it, and that a password never shows up when its brace is left open. For `connectAttribute`, the cases worth holding are a repeated attribute, a name in a different case, and a DSN that stands before an unclosed brace.

@@ -3,7 +3,8 @@
  * writes the "dword:" prefix, and value() reads either form back. connectAttribute parses a
  * connect string one attribute at a time. resolveDataSource takes its DSN and looks up that data
  * source's DBQ string in the store, and OpenConnection opens the file it names or raises
- * OdbcCallFailed. save first checks that the folder path can hold the file, then writes the whole
+ * OdbcCallFailed. When the lookup fails for another cause than a DSN that the store does not know,
+ * the error says which. save first checks that the folder path can hold the file, then writes the whole
  * document at once.
  */
 #include "runtime/DataSource.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <vector>
 
 namespace rt {
 
@@ -156,11 +158,34 @@
 
 QString dataSourceListKey() { return QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"); }
 
-std::optional<QString> connectAttribute(const QString& connect, const QString& attribute)
+namespace {
+
+struct ConnectPart {
+    QString name;   // without blanks at its ends
+    QString value;  // without the braces it may have been written in
+};
+
+// The attributes of a connect string in the order they are written.
+struct ConnectText {
+    std::vector<ConnectPart> parts;
+    bool cutOff = false;  // a brace is never closed; parts is empty then
+
+    // The first occurrence of an attribute counts.
+    std::optional<QString> value(const QString& attribute) const
+    {
+        for (const ConnectPart& part : parts) {
+            if (part.name.compare(attribute, Qt::CaseInsensitive) == 0)
+                return part.value;
+        }
+        return std::nullopt;
+    }
+};
+
+ConnectText readConnectText(const QString& connect)
 {
     // Attributes are read left to right: a name, "=", and a value up to the next ";" or, when
     // it opens with "{", up to the matching "}" ("}}" inside stands for "}").
-    std::optional<QString> found;
+    ConnectText text;
     const qsizetype n = connect.size();
     qsizetype i = 0;
     // Trace: "ODBC;DSN=vorq;PWD={a;b}}c}" skips "ODBC", reads DSN as "vorq", and reads PWD as
@@ -195,10 +220,13 @@
                 }
                 value += connect[j++];
             }
-            // An unclosed brace discards the whole result, even an attribute already found before
+            // An unclosed brace discards the whole result, even the attributes already read before
             // it.
-            if (!closed)
-                return std::nullopt;  // cut off: nothing after it can be trusted
+            if (!closed) {
+                text.parts.clear();
+                text.cutOff = true;
+                return text;
+            }
             const qsizetype next = connect.indexOf(QLatin1Char(';'), j);
             // Any text between the closing brace and the next ";" is dropped.
             i = next < 0 ? n : next + 1;
@@ -207,11 +235,65 @@
             value = connect.mid(j, next < 0 ? -1 : next - j);
             i = next < 0 ? n : next + 1;
         }
-        // The first occurrence of an attribute counts.
-        if (!found && name.compare(attribute, Qt::CaseInsensitive) == 0)
-            found = value;
-    }
-    return found;
+        text.parts.push_back({name, value});
+    }
+    return text;
+}
+
+// The outcome of looking up a connect string's DSN in the store.
+struct SourceLookup {
+    QString dsn;     // empty when the connect string gives none
+    QString file;    // the DBQ text; empty when the lookup failed
+    QString reason;  // why it failed; empty when the store just has no entry for the DSN
+};
+
+// The reasons are fixed phrases and quote nothing from the connect string: part of an unbraced
+// password may stand where an attribute name is read.
+SourceLookup findDataSource(const QString& connect, const UserStore& store)
+{
+    SourceLookup source;
+    auto fail = [&](const QString& reason) {
+        source.reason = reason;
+        return source;
+    };
+    const ConnectText text = readConnectText(connect);
+    if (text.cutOff)
+        return fail(QStringLiteral("the connect string is cut off inside braces"));
+    const std::optional<QString> dsn = text.value(QStringLiteral("DSN"));
+    if (!dsn)
+        return fail(QStringLiteral("the connect string has no DSN"));
+    if (dsn->isEmpty())
+        return fail(QStringLiteral("the DSN is empty"));
+    source.dsn = *dsn;
+    // A name with a backslash would reach into another key of the store.
+    if (source.dsn.contains(QLatin1Char('\\')))
+        return fail(QStringLiteral("the DSN contains a backslash"));
+
+    const QString key = dataSourceKey(source.dsn);
+    const QString name = QStringLiteral("DBQ");
+    if (const std::optional<StoreValue> dbq = store.value(key, name)) {
+        if (dbq->type != StoreValue::Type::String)
+            return fail(QStringLiteral("its DBQ is a number, not a file name"));
+        if (dbq->text.isEmpty())
+            return fail(QStringLiteral("its DBQ is empty"));
+        source.file = dbq->text;
+        return source;
+    }
+    // value() gives nothing for a missing key, a missing DBQ and an unreadable one alike; the
+    // document itself tells them apart.
+    const IniDocument doc = IniDocument::parse(store.toUtf8());
+    if (!doc.findSection(key))
+        return source;
+    if (!doc.get(key, name))
+        return fail(QStringLiteral("its entry has no DBQ"));
+    return fail(QStringLiteral("its DBQ cannot be read"));
+}
+
+}  // namespace
+
+std::optional<QString> connectAttribute(const QString& connect, const QString& attribute)
+{
+    return readConnectText(connect).value(attribute);
 }
 
 QString connectValue(const QString& value)
@@ -230,15 +312,11 @@
 
 std::optional<QString> resolveDataSource(const QString& connect, const UserStore& store)
 {
-    const std::optional<QString> dsn = connectAttribute(connect, QStringLiteral("DSN"));
-    // A name with a backslash would reach into another key of the store.
-    if (!dsn || dsn->isEmpty() || dsn->contains(QLatin1Char('\\')))
+    const SourceLookup source = findDataSource(connect, store);
+    // A DBQ stored as a dword, or as empty text, counts as no data source.
+    if (source.file.isEmpty())
         return std::nullopt;
-    const std::optional<StoreValue> dbq = store.value(dataSourceKey(*dsn), QStringLiteral("DBQ"));
-    // A DBQ stored as a dword, or as empty text, counts as no data source.
-    if (!dbq || dbq->type != StoreValue::Type::String || dbq->text.isEmpty())
-        return std::nullopt;
-    return dbq->text;
+    return source.file;
 }
 
 std::unique_ptr<Connection> Workspace::OpenConnection(const QString& name, const QString& connect) const
@@ -251,15 +329,17 @@
                                                       const UserStore& store) const
 {
     (void)name;
-    const std::optional<QString> file = resolveDataSource(connect, store);
-    if (!file) {
-        // The DSN shown in the message is empty when the connect string has none. Only the DSN and
-        // the store path appear in it, never other attributes.
-        const QString dsn = connectAttribute(connect, QStringLiteral("DSN")).value_or(QString());
-        throw RtError(err::OdbcCallFailed,
-                      QStringLiteral("ODBC--call failed. Data source '%1' not found in %2").arg(dsn, store.path()));
-    }
-    return Connection::open(*file);
+    const SourceLookup source = findDataSource(connect, store);
+    if (source.file.isEmpty()) {
+        // The DSN shown in the message is empty when the connect string has none. Only the DSN,
+        // the store path and the reason appear in it, never other attributes.
+        QString description =
+            QStringLiteral("ODBC--call failed. Data source '%1' not found in %2").arg(source.dsn, store.path());
+        if (!source.reason.isEmpty())
+            description += QLatin1String(": ") + source.reason;
+        throw RtError(err::OdbcCallFailed, description);
+    }
+    return Connection::open(source.file);
 }
 
 }  // namespace rt
